The missing pictures report treats its sections inconsistently. When the user agrees to a section and every picture in it turns out to be in place, the page still shows that section's header with nothing beneath it, whereas the missing ROMs report leaves such a section out. A list whose games are all hidden by the current filter is also skipped without a question, although a partly filtered list is checked in full. Sections with nothing to report should take no space on the page, and filtering must not decide whether a section is offered.

The picture report handles a section in one pass. It decides whether to offer the section, draws the header, and then checks each candidate and draws a row for those that fail the check. Because layout.header runs before the first candidate is checked, the header is on the page before the code knows whether any row will follow. If every entry hits the continue, the header stays there alone. ReportLayout moves one line before a header and two after it, so this costs space as well as looking like a truncated section.

The ROM report does not have this problem, because it has its complete vector of rows first and returns when rows.empty() is true. The two reports therefore follow different rules for the same situation, and the ROM report's rule is the sensible one. The picture report can only follow it if it knows that a section has at least one row before drawing anything for it.

The second fault is in the condition that guards the question. It tests section.list->count() == 0, but GameListWidget::count() returns the number of items shown, while items() returns every item whether shown or not. The candidates come from items(). A filter that lets one game through therefore still has the whole list checked, but a filter that lets none through drops the section before the question is asked. The guard should look at the same strings the report reads, so it becomes section.list->items().isEmpty(). I prefer that to making the report honour the filter, because the ROM report also reads items(), and a report that silently covers part of a list would be a new behaviour nobody asked for.

For the header, one option is a flag in the picture loop that draws the header just before the first row. That works, but it leaves the rule written twice in two different shapes. Since ReportRows::Row already holds everything a printed line needs, I collect the picture rows in a vector, as the ROM report does, and give both reports one helper, printRows. It returns on an empty vector, and otherwise draws the header and then the rows. The only difference between the two headers is the third column, "Emulator" for ROMs and an empty string for pictures, so that is the one caption it takes as a parameter.

Take a Console section with two games, both with proper pictures, and a user who answers Yes. Today layout.header draws "Console Games" and "Filename", both games are skipped by the continue, and nothing follows. With the new code rows is still empty after the loop, printRows returns at once, and the layout does not move. If one of the games has no picture, rows holds one entry with an empty second column and shaded set to true, and the output is the same header and row as today.

Now take an Arcade list of three games with a filter that matches none of them. At present count() is 0, so the lambda returns without asking anything. With the new guard items() holds three strings, the question for Arcade appears, and Yes leads to all three being considered. An unfiltered list gives the same answer under both tests, and a list that really is empty is still passed over without a question.

The shading must not change. The shaded flag still starts as true and flips only after a row has been kept, so skipped entries do not disturb the alternation. Holding the rows until the section is finished costs a few strings per entry, which is small even for a list of tens of thousands of games. The question itself still comes before the check, because looking up pictures is the slow part that the user may want to decline. A user can therefore agree to a section and find it absent from the paper, which then means that nothing in it needed listing.

A test should pin down three things: an accepted section whose pictures are all proper produces no header, a section with one missing picture produces its header and a shaded first row, and a list hidden entirely by its filter is still offered. The ROM report should keep its "Filename" and "Emulator" captions and still leave out a section without rows, since it now goes through the shared helper.

@@ -38,6 +38,19 @@
         }
     }
     return sections;
+}
+
+// Draws a section once all its rows are known: the header, then the rows. A section with no rows
+// gets no header, so it takes no space. The reports differ only in the caption of the third column.
+void printRows(ReportLayout& layout, const Section& section, const QString& thirdCaption,
+               const std::vector<ReportRows::Row>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    layout.header(section.name + u" Games", QStringLiteral("Filename"), thirdCaption);
+    for (const ReportRows::Row& row : rows) {
+        layout.row(row);
+    }
 }
 
 // The frame both reports share: the print dialog, missing games shown while
@@ -115,31 +128,26 @@
                     SettingsStore store = ctx_.store();
                     const std::vector<ReportRows::Row> rows = ReportRows::MissingRoms(
                         store, section.list->items(), byCount1->isChecked());
-                    if (rows.empty()) {
-                        return;
-                    }
-                    layout.header(section.name + u" Games", QStringLiteral("Filename"),
-                                  QStringLiteral("Emulator"));
-                    for (const ReportRows::Row& row : rows) {
-                        layout.row(row);
-                    }
+                    printRows(layout, section, QStringLiteral("Emulator"), rows);
                 });
 }
 
-// Every section that is not empty is offered by a Yes/No question, and declined sections are left
-// out. Rows have only two columns: the entry and any questionable picture. Shading alternates,
-// starting shaded.
+// Every section whose list holds items, shown or hidden by a filter, is offered by a Yes/No
+// question. Declined sections are left out, and so are those where no row remains after the check.
+// Rows have only two columns: the entry and any questionable picture. Shading alternates, starting
+// shaded.
 void TFMain::PrintMissingPictures1Click() {
     printReport(
         *this, QStringLiteral("Brivanel Missing Pictures"), true,
         [this](ReportLayout& layout, const Section& section, bool questionable) {
-            if (section.list->count() == 0 ||
+            // The candidates come from items(), so the filter, which count() follows, has no say.
+            if (section.list->items().isEmpty() ||
                 ctx_.dialogs().messageBox(
                     QStringLiteral("Print missing picture list for ") + section.name + u'?',
                     MessageKind::Confirmation, MessageButtons::YesNo) != mrYes) {
                 return;
             }
-            layout.header(section.name + u" Games", QStringLiteral("Filename"), QString());
+            std::vector<ReportRows::Row> rows;
             bool shaded = true;
             const bool showCount = byCount1->isChecked();
             for (const QString& item :
@@ -170,14 +178,16 @@
                     entry.contains(u'{') || (!picture.isEmpty() && !questionable)) {
                     continue;
                 }
-                layout.row({entry,
-                            picture.isEmpty()
-                                ? QString()
-                                : ReportRows::QuestionablePicture(picture, ctx_.ProgramDirectory()),
-                            QString(), shaded});
+                rows.push_back(
+                    {entry,
+                     picture.isEmpty()
+                         ? QString()
+                         : ReportRows::QuestionablePicture(picture, ctx_.ProgramDirectory()),
+                     QString(), shaded});
                 // Shading flips only on printed rows, so skipped entries do not break the
                 // alternation.
                 shaded = !shaded;
             }
+            printRows(layout, section, QString(), rows);
         });
 }
